Some target-rating checks can pass on leftovers. If choosing a target returns a cell but never writes its index, the helper reports 0, the strongest wish. The too-strong enemy's decline reason is searched for in a log that still holds the previous rating. Each result should come from the rating under test.

Rate sets index to 0 before it calls ChooseTarget, and 0 is also a meaningful answer, because a lower index is a stronger wish. The only check on the pair of results is that an invalid cell goes together with NoTargetIndex. Suppose ChooseTarget answered cell (10, 8) and forgot to write the index. The comparison would then be false against false and would pass, and Rate would return 0. A test that expects 0 for an enemy threatening a castle would be satisfied by the helper's own starting value.

I start index at UINT32_MAX, which is neither NoTargetIndex (0xFFFF) nor a plausible index, and check that the call replaced it. In the same example index stays at UINT32_MAX, so the new check fails and says why, and Rate no longer returns 0. When ChooseTarget does write 0, Rate still returns 0. Starting at NoTargetIndex would be simpler, but an index left unwritten would then look like a decline, which other ratings expect. AiHero.h documents that index receives either the winning index or NoTargetIndex, so the stricter start asks for nothing beyond that contract.

The enemy test has the same weakness in its log. It clears the log before it rates the enemy beyond today's points, but then checks only the index 1 and never reads the text. The next rating, with 35 more creatures in the enemy army, appends to that log, so the search for "Declined (army is too strong)" covers both ratings.

I use the cleared log to check that the distant enemy is not accepted as a danger actor with index 0, which agrees with the expected index 1. I quote that acceptance in full, because the exact wording for a plain enemy still has to be checked. The log is then cleared again before the army grows, so the decline reason can come only from the last rating. If that check fails, it prints the log.

@@ -40,8 +40,12 @@
         SortedArray<MapEntity*> targets;
         targets.Insert(&object, 0);
         AiHero context(hero, red.Danger());
-        uint32_t index = 0;
+        // The call has to write the index itself. 0 is the strongest wish, so the index starts at a
+        // value that is neither a rating nor NoTargetIndex.
+        constexpr uint32_t unwritten = UINT32_MAX;
+        uint32_t index = unwritten;
         const MapPoint cell = context.ChooseTarget(targets, {}, 1000, flags, index);
+        EXPECT_NE(index, unwritten) << "the index was left unwritten";
         // The two results must agree: no cell exactly when there is no index.
         EXPECT_EQ(cell == InvalidMapPoint, index == NoTargetIndex);
         return index;
@@ -184,10 +188,13 @@
     t.hero.SetTravelPoints(5);
     t.log.Clear();
     EXPECT_EQ(t.Rate(enemy), 1u);
-    // And one stronger than three quarters of the army is left alone.
+    EXPECT_FALSE(t.log.Contains("Accepted: Danger actor! (Distance = 11, Index = 0)\n")) << t.log.Text();
+    // And one stronger than three quarters of the army is left alone. The log is emptied first, so
+    // the reason found in it belongs to this rating.
+    t.log.Clear();
     enemy.GetArmy().SetSlot(1, 3, 35);  // as strong as the hero: reached, but too strong to attack
     EXPECT_EQ(t.Rate(enemy), NoTargetIndex);
-    EXPECT_TRUE(t.log.Contains("Declined (army is too strong)\n"));
+    EXPECT_TRUE(t.log.Contains("Declined (army is too strong)\n")) << t.log.Text();
 }
 
 TEST(AiTargets, AnOwnCastleIsWantedToProtectItToLearnOrToRecruitElseNotAtAll)
